BM_Read can open the loaded frame, the shaped frame and the shaped frame as a save writes it, but the other whole-file benchmarks run on the loaded frame alone. A read of a shaped building therefore has no bare-pass figure to compare with, and nothing shows what saving, closing or the peak memory of opening costs for such a building. Let BM_BarePass cover BM_Read's three frames, and BM_Save, BM_Close and BM_OpenPeakMemory the loaded and the shaped one. Label the results by frame, report file sizes for saves and closes, and keep existing unanchored name filters matching.

BM_Read already takes the frame as its second argument: it casts `state.range(1)` to `FrameKind` and hands it to `FrameFile`. BM_BarePass, BM_Save, BM_Close and BM_OpenPeakMemory call the same `FrameFile` with only the element count from `state.range(0)`, so they get what is probably its default, the loaded frame. The gap is thus in the benchmarks and their registrations, since the files for the other frames can already be made.

The gap matters most for BM_BarePass. That benchmark exists to say what the text costs, so that a read can be judged against it. For the shaped frame and its saved form, a read time stands alone today. The loaded frame's bare pass is no substitute, because it holds area lines and sections of entered properties, while the shaped frame has no areas and has sections with shapes. The number of lines and words per element differs.

Take BM_BarePass at 100000 elements. Today its only argument is 100000, `FrameFile` receives no kind, and the result is `BM_BarePass/100000` on the loaded frame. With a second argument, `{100000, 0}` gives the same file under the name `BM_BarePass/100000/0`, and `{100000, 2}` times the text of the shaped frame as a save writes it, which is what BM_Read opens for its frame 2.

I put the choice into one helper, `FramePath`, which takes the state and the position of the frame argument. The alternative is to repeat BM_Read's cast in four more functions, but then the label would have to be repeated as well. The position has to be a parameter because BM_Save already uses its second argument for the watch of overlong lines. Its frame therefore comes third, and the meaning of the second argument stays as it is.

The names need care, since somebody may filter on them. Naming the arguments as BM_Read does would turn `BM_Save/100000/1` into a name with words between the slashes, and a filter for the old text would find nothing. With plain trailing numbers the old name is the beginning of the new one: `BM_Save/100000/1` becomes `BM_Save/100000/1/0` for the loaded frame. An unanchored filter still matches, although it now also picks up `BM_Save/100000/1/1`. A filter that ends in `$`, or a comparison with stored results by exact name, has to be adapted.

Bare numbers are harder to read in the output, so `FramePath` also sets the label to "loaded", "shaped" or "shaped as saved". BM_Read goes through the same helper, so its results gain the label too, while its arguments and the file it reads stay the same. This is the only difference for BM_Read.

BM_OpenPeakMemory cannot simply take all three frames. Its own comment says that each open runs in a child process so that no memory freed by an earlier model is at hand. Making the text of the saved shaped frame probably means reading and writing a whole model in the parent process first, and a forked child would inherit the memory freed by that. The growth would then come out too small, both for that frame and for any measured after it. I therefore register frames 0 and 1 only, and I state the reason beside the registration, so that nobody adds frame 2 later for symmetry.

The same effect decides where BM_BarePass is registered. It stands before BM_Read today, which is harmless as long as it only needs the loaded frame. With frame 2 it would cause a model of 100000 elements to be opened and dropped before BM_Read's first, smaller run. BM_Read probably reports the resident memory of the process, and that figure could then include what the allocator kept. Registering BM_BarePass right after BM_Read avoids this. The cost is a different order in the output, which I accept.

For BM_Save and BM_Close, the saved form adds little. Frame 2 is frame 1 after a save, so both files should give the same building in memory, and these two benchmarks work on the model after it has been read. Frames 0 and 1 are enough there. I register the shaped frame at 100000 elements only, to keep the added run time down, and for BM_Save I do so with and without the watch so that its cost can be read off for both frames.

Once two different frames stand side by side, a time without a size says little. BM_Close gets the `file_MB` counter that BM_BarePass and BM_OpenPeakMemory already give. For BM_Save the size of the file that was read would mislead, because a save adds the solver lines of the loads. I therefore report `saved_MB`, measured on the target after the loop and before `std::remove` deletes it. If the commit fails and no target exists, the stream does not open and the counter is left out, so the result does not show a false size.

The timed code in the loops stays as it is: the label is set before the loop, and both new counters are computed after it. Times for the loaded frame should therefore remain comparable with earlier ones, apart from the change of order. BM_Distribute keeps its single argument, because the shaped frame has no areas and there would be nothing to spread.

There is no separate test for a benchmark program, so what has to be checked is its list of names and one run. The list should show BM_BarePass with frames 0, 1 and 2 at 100000 elements, and BM_OpenPeakMemory with 0 and 1 but not 2. A run should show the matching label on every one of these results, `file_MB` on BM_Close, and a `saved_MB` above zero on BM_Save. BM_OpenPeakMemory should still come first, before any model is opened in the parent process.

@@ -23,6 +23,11 @@
 // - BM_Close: closing the opened model, as opening another file does first.
 // - BM_DistributeLevel: the distribution alone on one level of 20 x 20 and
 //   of 40 x 40 bays.
+// BM_BarePass, BM_Save, BM_Close and BM_OpenPeakMemory take the frame as
+// their last argument, with the numbers BM_Read has for it; the label of a
+// result names its frame. BM_BarePass covers the three frames of BM_Read, so
+// that each read has the cost of its text beside it. The others take frames
+// 0 and 1: frame 2 is frame 1 saved and gives the same building.
 // Times are per iteration; compare CPU times.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +94,19 @@
   return *files[k][slot];
 }
 
+// The path of the frame a benchmark asks for: its first argument is the
+// number of elements, its argument number `frame` (from 0) the FrameKind,
+// which also becomes the label of the result.
+std::string FramePath(benchmark::State& state, std::size_t frame, std::size_t* size = nullptr) {
+  const FrameKind kind = static_cast<FrameKind>(state.range(frame));
+  switch (kind) {
+    case FrameKind::kLoaded: state.SetLabel("loaded"); break;
+    case FrameKind::kShaped: state.SetLabel("shaped"); break;
+    case FrameKind::kShapedSaved: state.SetLabel("shaped as saved"); break;
+  }
+  return FrameFile(static_cast<int>(state.range(0)), size, kind).Path();
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
@@ -115,7 +133,7 @@
 
 void BM_BarePass(benchmark::State& state) {
   std::size_t size = 0;
-  const std::string path = FrameFile(static_cast<int>(state.range(0)), &size).Path();
+  const std::string path = FramePath(state, 1, &size);
   std::vector<std::string_view> words;
   for (auto _ : state) {
     const std::string text = ReadWhole(path);
@@ -142,8 +160,7 @@
 
 void BM_Read(benchmark::State& state) {
   std::size_t size = 0;
-  const std::string path =
-      FrameFile(static_cast<int>(state.range(0)), &size, static_cast<FrameKind>(state.range(1))).Path();
+  const std::string path = FramePath(state, 1, &size);
   ProjectSession session;
   double resident = 0;
   for (auto _ : state) {
@@ -175,7 +192,7 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  const std::string path = FrameFile(static_cast<int>(state.range(0))).Path();
+  const std::string path = FramePath(state, 2);
   ProjectSession session;
   session.ResetModel();
   ProjectFileReader::Instance()->Read(path);
@@ -190,13 +207,19 @@
       ProjectFileWriter::Instance()->Write(file.Stream(), target);
     if (!file.Commit(error)) state.SkipWithError(error.c_str());
   }
+  // The size of the text written, which is not that of the file read: a
+  // save adds the solver lines of the loads.
+  std::ifstream saved(target, std::ios::binary | std::ios::ate);
+  if (saved) state.counters["saved_MB"] = static_cast<double>(saved.tellg()) / 1e6;
+  saved.close();
   std::remove(target.c_str());
   session.ResetModel();
 }
 
 // Closing an opened model (what opening another file does first).
 void BM_Close(benchmark::State& state) {
-  const std::string path = FrameFile(static_cast<int>(state.range(0))).Path();
+  std::size_t size = 0;
+  const std::string path = FramePath(state, 1, &size);
   ProjectSession session;
   for (auto _ : state) {
     state.PauseTiming();
@@ -205,11 +228,12 @@
     state.ResumeTiming();
     session.ResetModel();
   }
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 void BM_OpenPeakMemory(benchmark::State& state) {
   std::size_t size = 0;
-  const std::string path = FrameFile(static_cast<int>(state.range(0)), &size).Path();
+  const std::string path = FramePath(state, 1, &size);
   // Each open runs in a child process of its own, so that no memory freed
   // by an earlier model is at hand: the child's peak less its resident
   // memory before the open is what the open needs.
@@ -270,8 +294,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenPeakMemory)->Arg(25000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePass)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// First, while this process has opened no model, and without frame 2: making
+// its text opens a model here, whose freed memory the child would have at
+// hand.
+BENCHMARK(BM_OpenPeakMemory)
+    ->Args({25000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // A read of the big frames takes most of a second: a second of reads warms
 // up, and at least five seconds of reads are timed.
 BENCHMARK(BM_Read)
@@ -283,8 +314,20 @@
     ->MinWarmUpTime(1.0)
     ->MinTime(5.0)
     ->Unit(benchmark::kMillisecond);
+// After BM_Read: making the text of frame 2 opens a big model, which would
+// show in the resident memory of BM_Read's smaller frame.
+BENCHMARK(BM_BarePass)
+    ->Args({25000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Distribute)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->ArgsProduct({{25000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Close)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgsProduct({{25000, 100000}, {0, 1}, {0}})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Close)->Args({25000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistributeLevel)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
